The check on walker truth coordinates accepts values that are not plain decimal numbers, as long as three characters follow the dot. A damaged coordinate should fail the layout check itself, so that a bad truth file is not mistaken for a drawing error.

For each of x and y, LoadTruth finds the first dot and requires v.size() - dot == 4. The comment there promises exactly three digits after the dot, but the condition only counts characters. Nothing looks at what those characters are, nor at what stands before the dot. The function's own comment says that it fails the test on any line out of the expected layout, so the check is weaker than its description.

Take "12.3a5". The dot is at 2 and the size is 6, so the difference is 4 and the field passes today. A conversion such as strtod stops at the letter and yields 12.3, so a later comparison would probably work with a slightly wrong position and blame the drawing. The field ".345" passes as well, with its dot at 0 and a size of 4. I want both refused, while "12.345" stays accepted.

I put the rule in a small predicate next to LoadTruth, because the condition now has several parts and would be hard to read inside EXPECT_TRUE. It takes the first character that is not a digit, requires it to be a dot with at least one digit before it, keeps the size rule, and then requires that no other non-digit follows. For "12.3a5" the second search stops at index 4, so the result is false. For ".345" the first non-digit is at index 0, which is refused. Checking the end pointer of strtod instead would be looser, since strtod also accepts leading blanks, signs and exponents.

An empty field or one without a dot still fails, and std::string::npos is tested before v[dot] is read. A minus sign is now refused too. That suits pixel positions inside a picture, though it is worth confirming that the maker writes none; it probably does not. The failure text stays as it is and still prints the whole line. The existing tests that load the truth file exercise the stricter rule on every coordinate, so no separate test is needed.

@@ -34,6 +34,15 @@
     double x = 0;
     double y = 0;
 };
+
+// One or more digits, a dot, then exactly three digits: "12.345" passes, "12.3a5" and ".345" do
+// not.
+bool IsTruthNumber(const std::string& v) {
+    const char* const digits = "0123456789";
+    const auto dot = v.find_first_not_of(digits);
+    return dot != std::string::npos && dot > 0 && v[dot] == '.' && v.size() - dot == 4 &&
+           v.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
 
 // (frame, joint) -> position; fails the test on any line out of the expected layout.
 std::map<std::pair<int, std::string>, Point> LoadTruth(const std::string& path) {
@@ -55,10 +64,8 @@
         EXPECT_EQ(frame, std::to_string(row / 4)) << line;
         EXPECT_EQ(joint, kJoints[row % 4]) << line;
         for (const std::string& v : {x, y}) {
-            const auto dot = v.find('.');
-            // Exactly three digits after the dot: in "12.345" the dot is at 2 and the size is 6,
-            // so 6 - 2 = 4.
-            EXPECT_TRUE(dot != std::string::npos && v.size() - dot == 4) << "3 decimals: " << line;
+            // Checked as text: a numeric conversion would quietly read "12.3a5" as 12.3.
+            EXPECT_TRUE(IsTruthNumber(v)) << "3 decimals: " << line;
         }
         // Stored even when a check above failed; a repeated (frame, joint) overwrites the earlier
         // value.
